The second process in the chat test can leave a command from the parent test unexecuted. When two commands reach it in one write, it carries out the first, and the second waits until more bytes arrive or the pipe closes. A QUIT stuck this way costs the full 15-second wait in cleanup and ends in a kill. A command that arrives in pieces blocks the peer's event loop until its newline comes. Commands should run in order as soon as each is complete, however the pipe groups their bytes, and tests should cover this.

The peer watches file descriptor 0 with a `QSocketNotifier`, and each activation calls `std::getline(std::cin, line)` once. This mixes two views of the same input. The notifier looks at the descriptor and fires while the kernel has unread bytes. `std::getline` looks at a stream, and the stream (or the C library beneath it) usually fetches everything available in one read and hands out one line of it. Whatever remains sits in a user-space buffer, which the notifier knows nothing about.

Take a single write of "TYPE a\nTYPE b\n". The notifier fires, the stream very probably takes all 14 bytes from the pipe, and the handler gets "TYPE a". The pipe is now empty, so there is no second activation, and "TYPE b" stays in the buffer. It runs only when the parent writes something else or closes the pipe. With the new code the same activation reads the 14 bytes, cuts them into "TYPE a" and "TYPE b", and carries out both before it returns.

The same thing can happen to QUIT. If cleanup writes QUIT while an earlier command is still unread, both can arrive in one read, and QUIT is then the one left behind. The parent keeps the pipe open during `waitForFinished(15000)`, so nothing wakes the peer. The wait runs out and the peer is killed instead of shutting down in order. That makes an already failing test slower and also hides how the peer would have exited.

The opposite case is a command that arrives in pieces. If the first read brings only "TYPE a", `std::getline` does not return. It blocks for the newline inside a notifier handler, on the thread that runs the peer's event loop. Until the rest comes, the peer cannot run timers or redraw anything. The parent's writes are short, so this is unlikely, but the cure for the first problem should cover it as well.

The smallest alternative is to loop on `std::getline` within one activation. That does not work, because the last call of the loop blocks as soon as the buffer is empty. Asking the stream how much it has buffered is not dependable either, since the answer depends on how `std::cin` is synchronised with the C library. A thread that reads lines and posts them to the event loop would work, but it also needs an orderly way to stop when QUIT arrives, which is a lot of machinery for a few text commands.

So I read the descriptor directly with `::read` and keep my own buffer. After the notifier has fired on a pipe, one `::read` returns what is there without waiting for more. If more than 4096 bytes are pending, the rest stays in the pipe, and the notifier fires again because the descriptor is still readable. The only buffer outside the kernel is then one whose contents I know to be an unfinished line.

The cutting goes into a small class, `LineCutter`, because it is the part with edge cases and it can be tested without a second process. `Add` appends the new bytes to the pending text, returns each line that now has its newline, and keeps the rest. Given "TYPE a\nTYPE b\nQU" it returns two lines and keeps "QU". A following "I" returns nothing, and "T\n" then returns "QUIT". An empty line comes back as an empty string, which matches no command.

The command handling itself keeps its branches and becomes a lambda, `obey`, that takes one line. It still asks `ChatWindows(frame)` for the windows at its start, so the list is fresh for each command even when several come from one read. That matters because an earlier command of the same batch might change which windows exist. Commands run in the order in which they were written, one after the other on the same thread.

End of input still makes the peer quit. A read that returns zero or a negative count leads to `qapp.quit()`, as a failed `std::getline` does today. One corner differs: text without a final newline at the end of input is no longer run as a command. I think this is right, since half a command from a parent that has died should not be obeyed, and the commands the test sends end in a newline. Nothing needs to follow QUIT, so I add no special handling for lines behind it.

The existing two-copies test is a good place to exercise this over a real pipe. I let the parent write two complete TYPE commands and the start of a third in one go, and wait until both of bob's lines show in alice's window. Then I send the rest, "third\n", and wait for "bob: and a third". Under the present code the second wait would very probably time out after 20 seconds, because no further bytes come while the test is waiting. The original expectation for "hi alice, bob here" stays in place.

QUIT deserves a test of its own. The peer is started, and once it has said READY it gets "TYPE nobody listens\nQUIT\n". It has no chat window at that point, so the TYPE branch does not apply, and QUIT must still end the process. I check the normal exit status and exit code 0, so that a kill or a crash cannot pass for a proper shutdown. This also pins down that a command the peer ignores does not hold up the one behind it.

That test leaves cleanup with a process that has already finished. Writing to it would only produce a warning from Qt, and `waitForFinished` returns false for a process that is not running, which would lead on to a pointless `kill`. I therefore make cleanup send QUIT and wait only while the peer is still running. For a running peer the sequence is the same as now, including the 15-second limit, and the `QProcess` is deleted in both cases.

@@ -19,6 +19,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/settings_store.h"
@@ -120,6 +124,25 @@
 }
 
 // --- the second copy --------------------------------------------------------
+
+// Cuts what arrives on a pipe into lines. One read may bring several lines, or stop in the middle
+// of one, whose start is then kept until the rest arrives.
+class LineCutter {
+public:
+    // The lines that `bytes` completes, in order and without their newlines.
+    std::vector<std::string> Add(std::string_view bytes) {
+        pending_ += bytes;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+        return lines;
+    }
+
+private:
+    std::string pending_;
+};
 
 // Answers every question Yes, tells its parent what it shows, and does
 // what the parent writes on its standard input.
@@ -176,16 +199,8 @@
     });
     report.start(20);
 
-    // Watches file descriptor 0 for the parent's commands and handles one line per activation.
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        // A failed read means end of input or a broken pipe, for example when the parent closed or
-        // died. The peer then quits instead of lingering.
-        if (!std::getline(std::cin, line)) {
-            qapp.quit();
-            return;
-        }
+    // Carries out one command of the parent.
+    auto obey = [&](const std::string& line) {
         QList<CChatFrame*> windows = ChatWindows(frame);
         // TYPE and OFFER act on the first chat window and are ignored while there is none. TYPE
         // types into the input and presses Return, exactly as a user would.
@@ -202,6 +217,23 @@
         } else if (line == "QUIT") {
             qapp.quit();
         }
+    };
+
+    // Watches file descriptor 0 for the parent's commands and carries out every line that is
+    // complete. It reads the descriptor itself and not std::cin: a line left behind in the
+    // stream's buffer would not wake the notifier again.
+    LineCutter commands;
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[4096];
+        ssize_t n = ::read(0, bytes, sizeof bytes);
+        // Nothing read means end of input or a broken pipe, for example when the parent closed or
+        // died. The peer then quits instead of lingering.
+        if (n <= 0) {
+            qapp.quit();
+            return;
+        }
+        for (const std::string& line : commands.Add(std::string_view(bytes, size_t(n)))) obey(line);
     });
     // Runs until QUIT or end of input, then shuts the app down.
     qapp.exec();
@@ -281,8 +313,11 @@
     // peer's home lives inside it.
     void cleanup() {
         if (peer_) {
-            peer_->write("QUIT\n");
-            if (!peer_->waitForFinished(15000)) peer_->kill();
+            // A test may have ended the peer itself.
+            if (peer_->state() != QProcess::NotRunning) {
+                peer_->write("QUIT\n");
+                if (!peer_->waitForFinished(15000)) peer_->kill();
+            }
             delete peer_;
             peer_ = nullptr;
         }
@@ -336,8 +371,12 @@
         QCOMPARE(PeerCount(QStringLiteral("You have answered")), 1);
 
         // The peer types into its first chat window, so the reply comes from bob's own window.
-        peer_->write("TYPE hi alice, bob here\n");
+        // One write holds two commands and the start of a third; the complete ones run at once.
+        peer_->write("TYPE hi alice, bob here\nTYPE two lines at once\nTYPE and a ");
         QTRY_VERIFY_WITH_TIMEOUT(AnyLineContains(chat, QStringLiteral("bob: hi alice, bob here")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AnyLineContains(chat, QStringLiteral("bob: two lines at once")), 20000);
+        peer_->write("third\n");
+        QTRY_VERIFY_WITH_TIMEOUT(AnyLineContains(chat, QStringLiteral("bob: and a third")), 20000);
 
         // Three files dropped; the second description dialog is cancelled.
         QStringList files;
@@ -425,6 +464,27 @@
         app->ExitInstance();
     }
 
+    // Commands come out whole, however the pipe groups their bytes.
+    void commandsAreCutFromAnyChunks() {
+        using Strings = std::vector<std::string>;
+        LineCutter lines;
+        QVERIFY(lines.Add("TYPE a\nTYPE b\nQU") == (Strings{"TYPE a", "TYPE b"}));
+        QVERIFY(lines.Add("I").empty());
+        QVERIFY(lines.Add("T\n") == (Strings{"QUIT"}));
+        QVERIFY(lines.Add("\nOFFER /x y\n") == (Strings{"", "OFFER /x y"}));
+    }
+
+    // A QUIT right behind another command ends the peer, though no more bytes follow.
+    void peerQuitsBehindAnotherCommand() {
+        StartPeer();
+        QTRY_VERIFY_WITH_TIMEOUT(PeerSaid(QStringLiteral("READY")), 60000);
+        // The peer has no chat window, so it ignores the TYPE.
+        peer_->write("TYPE nobody listens\nQUIT\n");
+        QTRY_COMPARE_WITH_TIMEOUT(peer_->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(peer_->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer_->exitCode(), 0);
+    }
+
     // The terminal chat talks to the window as another window would.
     void terminalChatTalksToWindow() {
         QProcess cli;
